After a receipt is written, the wait for a network printer to take the remaining bytes ends after a fixed 5 seconds, even if the printer is still steadily taking data. A long receipt on a slow printer is then reported as failed while it is probably still printing, which invites a second copy. Keep waiting while the printer goes on acknowledging data, and give up once 5 seconds pass without any progress. Cap this final wait at 60 seconds in total, with an error that distinguishes a printer still reading from one that stopped.

The last stage of a send is the loop that waits until the printer has closed its end or acknowledged every byte. Its `deadline` is computed once, before the loop, as the current time plus `kTimeoutSeconds`, which is 5. Nothing in the loop moves it, so it limits the whole drain and not the time a printer may stay silent. `send_queue_empty` adds to the problem, because it reads the number of unacknowledged bytes through `SIOCOUTQ` and reduces it to a yes or no. The loop therefore cannot tell a printer that has stopped from one that is merely slow.

The comment on `kTimeoutSeconds` describes a printer that does not answer in time as off, or busy with a jam. A printer that keeps acknowledging data is neither, so failing it contradicts the constant's own meaning. The consequence is awkward too: the kernel probably goes on delivering the queued bytes after the failure, so the whole receipt may come out although the caller was told it did not.

Take 40,000 bytes still unacknowledged when the loop starts, and a printer that takes a steady 5,000 bytes per second. It needs 8 seconds. Under the present lines the loop gives up at 5 seconds with about 15,000 bytes left, and returns the "did not finish reading the data" failure. With the new lines each drop in the count gives the printer another 5 seconds, so the loop reaches zero after about 8 seconds and leaves through the normal `break`.

Simply raising `kTimeoutSeconds` would be the smaller change, but that constant describes how long a printer may take to answer, and it probably serves the other steps as well. A printer that is switched off would then hold up the caller for longer, and a long enough receipt would still hit the limit. Measuring progress fits better, and the figure it needs is already fetched from the kernel on every pass. I only have to return the count instead of comparing it with zero, so the helper becomes `unacknowledged_bytes`. It gives an empty `std::optional` when `ioctl` fails. Such a failure today means "not empty", and it keeps that effect: no early success, no extra time, and the time-out after 5 seconds.

Progress means a new lowest count, held in `fewest_left`. Status bytes that the printer sends back do not count, because they say nothing about whether it is taking the receipt; they are still read and dropped. The first reading merely sets the starting point at the beginning of the loop. If a printer takes 10,000 bytes during the first 2 seconds and then stops, the failure comes about 7 seconds into the drain instead of 5. That later report is the price of the change, and I accept it because the 5 seconds now measure real silence.

Progress alone must not extend the wait without end, since a printer that takes a few bytes every few seconds would occupy its worker thread for as long as data remains. `kDrainLimitSeconds` caps the drain at 60 seconds. Reaching the cap while data is still moving must not be reported as a time-out for silence, so that case uses `G_IO_ERROR_FAILED` with the message "still reading after 60 s". A stalled printer keeps the existing `G_IO_ERROR_TIMED_OUT` error. If both limits have passed, the stall is reported, because it is the more useful fact.

The poll interval stays at 10 milliseconds, and `left` is now measured to whichever limit comes first, so the wait computed from it needs no change. I compare time points directly for the two limits, because `left` is truncated to microseconds and could be zero just before either limit is reached. The receipt spooler passes the result of `send_over_socket` straight on, so its call compiles as before. It still has to be checked that nothing above it assumes a send ends sooner than the new cap allows.

A test should use a local listener with a small receive buffer and a payload large enough to leave bytes queued. Reading slowly but steadily for more than 5 seconds must now succeed, while a listener that stops reading must still produce the time-out failure. The 60-second cap is slow to exercise, so it probably belongs in a separate, longer test.

@@ -4,7 +4,9 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "shell/gtk/glib/glib_ptr.h"
 #include "shell/gtk/glib/gobject_ptr.h"
@@ -19,6 +21,10 @@
 // How often the send queue is looked at while the printer takes the last
 // bytes.
 constexpr guint kDrainPollMilliseconds = 10;
+// The longest the last bytes may take in all. A slow printer with a long
+// receipt gets kTimeoutSeconds anew whenever it takes more of it, but one
+// that only trickles must not hold the worker thread for good.
+constexpr guint kDrainLimitSeconds = 60;
 
 Error failure(std::string_view step, const std::string& where, const GErrorPtr& error) {
   std::string why = error ? error->message : "unknown error";
@@ -28,10 +34,12 @@
   return Error{"the receipt printer at " + where + " " + std::string(step) + " (" + why + ")"};
 }
 
-// Whether every byte written has been acknowledged by the printer's end.
-bool send_queue_empty(GSocket* socket) {
-  int unsent = 0;
-  return ioctl(g_socket_get_fd(socket), SIOCOUTQ, &unsent) == 0 && unsent == 0;
+// How many of the bytes written the printer's end has not acknowledged yet;
+// empty when the system does not tell.
+std::optional<int> unacknowledged_bytes(GSocket* socket) {
+  int count = 0;
+  if (ioctl(g_socket_get_fd(socket), SIOCOUTQ, &count) != 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -80,14 +88,31 @@
   }
   // Done once the printer has closed its end, or acknowledged every byte
   // while keeping the connection open; whatever it sends back meanwhile
-  // (status bytes) is read and dropped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  // (status bytes) is read and dropped. Given up once it has acknowledged
+  // nothing more for kTimeoutSeconds, or after kDrainLimitSeconds in all.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::seconds(kDrainLimitSeconds);
+  auto stall_deadline = start + std::chrono::seconds(kTimeoutSeconds);
+  std::optional<int> fewest_left;
   for (;;) {
-    if (send_queue_empty(socket)) break;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      g_set_error_literal(&raw_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "timed out");
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto count = unacknowledged_bytes(socket)) {
+      if (*count == 0) break;
+      if (!fewest_left || *count < *fewest_left) {
+        fewest_left = count;
+        stall_deadline = now + std::chrono::seconds(kTimeoutSeconds);
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min(stall_deadline, limit) - now);
+    const bool stalled = now >= stall_deadline;
+    if (stalled || now >= limit) {
+      if (stalled) {
+        g_set_error_literal(&raw_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "timed out");
+      } else {
+        g_set_error(&raw_error, G_IO_ERROR, G_IO_ERROR_FAILED, "still reading after %u s",
+                    kDrainLimitSeconds);
+      }
       error.reset(raw_error);
       return failure("did not finish reading the data", where, error);
     }
